The loop settings dialog tests mostly work on a brand-new loop with a single append target. Two things people rely on are therefore not pinned down. One is that reopening a configured loop shows its stored name, mode, field and clear choices, and that Save keeps them when nothing is touched. The other is that, with several append tables, each clear switch governs its own table. Please cover both. Please also cover a loop without append targets, and check that no clear switch is offered while the mode is None. A mix-up here would clear the wrong table, so it should fail a test.

The fixture behind these tests is `newLoop()`, and its comment says what it holds: one member task, two driver columns and one append target. It also sets `isNew` to true. That is a good minimum for the creation path, but it leaves a loop that somebody configured earlier and now reopens largely to chance. For such a loop the dialog has to read the stored mode, field and clear choices back into its widgets, and a fresh loop has little of that to read.

The single append target is the second weakness. With one table and one switch, a test cannot tell whether a switch is tied to its own table or merely to some table, because there is no other table to confuse it with. An implementation that connected the switches in the wrong order would look correct. The consequence in real use is unpleasant, since the switch decides which append table is emptied before the first iteration.

I want a second fixture, `savedLoop()`, that starts from `newLoop()` and changes only what makes a loop a stored one. It sets `isNew` to false, names the loop "By amount", gives it `MacroLoopMode::distinctRow` with the field "Amount", and appends a second target for the table `bad_rows`. The clear list inherited from `newLoop()` names only `all_rows`, so the two tables start in different states. That asymmetry is deliberate, because two switches in the same state would hide a swap.

I considered putting the second target into `newLoop()` itself, or giving it parameters. The first would disturb the present creation tests, which probably count on exactly one switch, and the second would make each call harder to read. A separate function built on the first keeps the existing cases as they are and states the difference in a few lines. The comment on `newLoop()` currently says that the last test changes its copy. That wording breaks as soon as tests follow it, so I point it at `savedLoop()` instead.

The first new case opens `savedLoop()` and looks at the widgets before touching anything. The title is "Loop Settings", the name field shows "By amount", the model holds `distinctRow`, and the field list is enabled with "Amount" as its current text. There must be two clear switches, the first checked and the last unchecked. I read the mode through `model().loopMode` and not through a button's checked state, because the header exposes the model and I do not want to depend on how the mode buttons are painted or grouped.

The same case then clicks Save with no changes and expects `QDialog::Accepted`. The saved name, mode, field and id have to match the fixture, and `memberTaskIds` and `clearAppendTables` are compared directly with the values in `inputs.initial`. That comparison is stronger than spelling out literals again, since it states the actual rule: opening and saving without a change must not alter the loop. It would catch a dialog that drops the members or forgets the stored clear list.

The second new case turns both switches over. For `savedLoop()` the stored list is `all_rows` alone. After the first switch goes off and the last goes on, the saved list must have size 1 and contain `bad_rows`. If the switches were connected to each other's tables, the same clicks would leave `all_rows` in the list and the `contains` check would fail. With a single target, switching off the only switch gives an empty list, and that outcome cannot reveal which table a switch belongs to.

Both cases rely on the switches following the order of `appendTargets`. I infer this from the header, where the targets are a `QList` and the switches are a `QList` as well, so the dialog most likely walks one to fill the other. I check the size with `ASSERT_EQ` before using `first()` and `last()`, because a missing switch should stop the test with a clear message and not go on to dereference something invalid.

At the other end is a loop with no append targets. The model's `showsClearSection()` is true only when a loop mode is active and the target list is not empty, so choosing `everyRow` should show the field list and no switch. The case clears the initial clear list too, because what Save should do with a stored table that no longer has a target is a separate question, and I do not want to settle it by accident. It then picks "Amount" and checks that Save still works and returns that field.

The creation test already checks that `columnBox()` is null while the mode is None, but it says nothing there about the clear switches. The same condition in the model covers them, so one more expectation next to the existing one is enough. With `newLoop()` there is an append target, so an empty switch list at that moment comes from the mode and not from missing targets. This is what distinguishes it from the case without targets.

For the lists I use `size()` and `contains()`, or equality with a value of the same field, so that the tests do not depend on an order of tables that nothing here promises. I also leave out the text of the Save button for an existing loop, because I would only be guessing it. The comment at the top of the tests gains a sentence on stored choices and separate switches, so that it still describes what is covered. The dialog itself needs no change for any of this, as the new cases state behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // The loop settings dialog: Cancel gives nothing, Save gives the configuration the choices make, and a
-// failed check keeps the dialog open.
+// failed check keeps the dialog open. A stored loop opens with its own choices, and each append table
+// has a clear switch of its own.
 
 #include "builder/flow_group_settings_dialog.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // One member task, two driver columns and one append target: the least that lets the loop section
-// show a field list and a clear switch. It returns a fresh value, so a test can change its copy,
-// as the last one does.
+// show a field list and a clear switch. It returns a fresh value, so a caller can change its copy,
+// as savedLoop() below does.
 FlowGroupDialogInputs newLoop() {
     FlowGroupDialogInputs inputs;
     inputs.isNew = true;
@@ -31,6 +32,18 @@
     return inputs;
 }
 
+// A loop that was configured before: it has a mode and a field, and of its two append tables only
+// all_rows is cleared, so the two clear switches start in different states.
+FlowGroupDialogInputs savedLoop() {
+    FlowGroupDialogInputs inputs = newLoop();
+    inputs.isNew = false;
+    inputs.initial.name = "By amount";
+    inputs.initial.loopMode = MacroLoopMode::distinctRow;
+    inputs.initial.sourceColumn = "Amount";
+    inputs.appendTargets.append(FlowGroupAppendClearTarget{"Task003", "bad_rows"});
+    return inputs;
+}
+
 } // namespace
 
 TEST(FlowGroupSettingsDialog, CancelGivesNothing) {
@@ -42,12 +55,28 @@
     EXPECT_FALSE(dialog.savedConfig());
 }
 
+TEST(FlowGroupSettingsDialog, WithoutAppendTargetsThereIsNoClearSwitch) {
+    FlowGroupDialogInputs inputs = newLoop();
+    inputs.appendTargets.clear();
+    inputs.initial.clearAppendTables.clear();
+    FlowGroupSettingsDialog dialog(inputs);
+    dialog.show();
+    dialog.modeButton(MacroLoopMode::everyRow)->click();
+    ASSERT_NE(dialog.columnBox(), nullptr);
+    EXPECT_TRUE(dialog.clearSwitches().isEmpty());
+    dialog.columnBox()->setCurrentText("Amount");
+    dialog.saveButton()->click();
+    ASSERT_TRUE(dialog.savedConfig());
+    EXPECT_EQ(dialog.savedConfig()->sourceColumn, "Amount");
+}
+
 TEST(FlowGroupSettingsDialog, ModesShowTheLoopSectionAndSaveTheChoices) {
     FlowGroupSettingsDialog dialog(newLoop());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Create Loop");
     EXPECT_EQ(dialog.saveButton()->text(), "Create");
     EXPECT_EQ(dialog.columnBox(), nullptr) << "no field list while the mode is None";
+    EXPECT_TRUE(dialog.clearSwitches().isEmpty()) << "no clear switch while the mode is None";
 
     dialog.modeButton(MacroLoopMode::distinctRow)->click();
     ASSERT_NE(dialog.columnBox(), nullptr);
@@ -99,3 +128,44 @@
     ASSERT_TRUE(dialog.savedConfig());
     EXPECT_EQ(dialog.savedConfig()->loopMode, MacroLoopMode::none);
 }
+
+TEST(FlowGroupSettingsDialog, ASavedLoopOpensWithItsChoicesAndKeepsThem) {
+    const FlowGroupDialogInputs inputs = savedLoop();
+    FlowGroupSettingsDialog dialog(inputs);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Loop Settings");
+    EXPECT_EQ(dialog.nameField()->text(), "By amount");
+    EXPECT_EQ(dialog.model().loopMode, MacroLoopMode::distinctRow);
+    ASSERT_NE(dialog.columnBox(), nullptr);
+    EXPECT_TRUE(dialog.columnBox()->isEnabled());
+    EXPECT_EQ(dialog.columnBox()->currentText(), "Amount");
+    ASSERT_EQ(dialog.clearSwitches().size(), 2);
+    EXPECT_TRUE(dialog.clearSwitches().first()->isChecked());
+    EXPECT_FALSE(dialog.clearSwitches().last()->isChecked());
+
+    // Nothing was touched, so Save must give back the loop as it was.
+    dialog.saveButton()->click();
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.savedConfig());
+    const FlowGroupConfig saved = *dialog.savedConfig();
+    EXPECT_EQ(saved.id, "grp_1");
+    EXPECT_EQ(saved.name, "By amount");
+    EXPECT_EQ(saved.loopMode, MacroLoopMode::distinctRow);
+    EXPECT_EQ(saved.sourceColumn, "Amount");
+    EXPECT_EQ(saved.memberTaskIds, inputs.initial.memberTaskIds);
+    EXPECT_EQ(saved.clearAppendTables, inputs.initial.clearAppendTables);
+}
+
+TEST(FlowGroupSettingsDialog, EachClearSwitchDecidesItsOwnTable) {
+    FlowGroupSettingsDialog dialog(savedLoop());
+    dialog.show();
+    ASSERT_EQ(dialog.clearSwitches().size(), 2);
+    // Both switches are turned over: were they tied to each other's table, all_rows would be saved.
+    dialog.clearSwitches().first()->setChecked(false);
+    dialog.clearSwitches().last()->setChecked(true);
+    dialog.saveButton()->click();
+    ASSERT_TRUE(dialog.savedConfig());
+    const FlowGroupConfig saved = *dialog.savedConfig();
+    EXPECT_EQ(saved.clearAppendTables.size(), 1);
+    EXPECT_TRUE(saved.clearAppendTables.contains(QStringLiteral("bad_rows")));
+}
